The journal codec can build records that its own reader refuses. A record for a very large event, or for a very long list of gone ids, can have a body longer than Decode accepts. On the next read Decode reports that record as damage and stops there, so the records written after it are lost too. Whatever the record builders return should be readable again. A long list of gone ids should be accepted in full, whatever its length. An event too large for the journal should fail with a clear error when its record is built. Records that fit today must keep their exact bytes.

The limit on a record's body is enforced only on the reading side. Decode treats a length above kMaxBodyBytes as damage, sets an error of the form "a record at byte ... claims ... bytes" and breaks out of its loop. Framed, which completes the records on the writing side, takes the body size as it is, writes it into the frame and computes the checksum without comparing the size with anything. A builder can therefore return a record that looks complete and that Decode is certain to refuse.

The consequence is worse than one lost record. Decode stops at the first record it cannot accept, so an oversized record also hides every record that follows it. The mistake happens while writing, but it only shows on the next read, when the data that could have been written differently is probably gone. The writing side has to respect the limit, because that is the last moment at which something useful can be done.

Raising kMaxBodyBytes, or dropping the check in Decode, is not a good way out. The comment at that check explains its purpose: an absurd length must count as damage and not as an unfinished tail. A larger limit weakens that distinction and only moves the mismatch to another size. It is also declared in the header, and builds that already read the journal would still refuse the longer records. I leave both the limit and the format alone.

The two kinds of record need different treatment. A list of gone ids divides naturally: saying that ids A and B are gone in one record means the same as saying it in two. GoneRecord can therefore return several complete records, one after another, in the one string it already returns. Each of them carries the same record id, which is harmless, because the check for an id used twice concerns event records, and the highest id comes out the same.

An event does not divide like that, since its body has to hold the whole event. The format has no notion of a continued event, and inventing one would change what is stored. So the honest result is a failure at the time of building. I put the check in Framed, because both builders pass through it and nothing can then leave this code with a body that is too long. It throws std::runtime_error, the type Decode already throws for its own complaints, with both the size and the limit in the text.

The capacity of a gone record follows from the layout. A body starts with a kind and an id, 9 bytes, followed by a 4-byte count and 8 bytes per id. With a limit of 16777216 bytes that leaves room for 2097150 ids, which make a body of 16777213 bytes. I derive this number from kMaxBodyBytes instead of writing it as a literal, so it follows the limit. The 9 also becomes a named constant that Decode uses for its smallest body and for the start of the rest, so both sides share one description of the layout.

Take a list of 2097151 ids as an example. Today GoneRecord makes one body of 9 + 4 + 8 * 2097151 = 16777221 bytes, 5 over the limit. If that record comes directly after the 12-byte header, Decode reports "a record at byte 12 claims 16777221 bytes" and none of the ids count as gone. With the split, the first record holds 2097150 ids and the second holds the last one in a 21-byte body. Both are within the limit, and Decode applies them in turn.

For events the boundary lies at 16777207 encoded bytes, which with the 9 bytes of kind and id make a body of exactly 16777216. Decode refuses only lengths above the limit, so Framed must use the same strict comparison and let this one through. One more byte gives 16777217, which today becomes an unreadable record and will instead throw. Small inputs keep their bytes: three gone ids still give one 37-byte body. An empty list must also still give one record with a count of 0, so the loop in GoneRecord has to run at least once.

Two effects are visible outside. A very long list now counts as more than one in the decoded journal's records, and if the write is cut off between two parts, the ids in the first part are gone while the others are still live. Each part is intact by itself, so that is still a valid journal. Also, EventRecord can now throw for an oversized event. EventJournal assigns its result to op.record, so it still has to be checked that a failure there leaves the rest of its state consistent. Its other use encodes events that Decode returned, and those should fit, since they came from accepted records.

A test should pin down the boundary from both sides. Lists of 2097150 and 2097151 ids should decode without an error, as one and two records, and the last id of the longer list should really remove its event. An event record followed by such a list and then another event should keep the second event live. An event over the limit should throw, and an empty list should still produce exactly one record.

@@ -1,9 +1,11 @@
 /*
  * Turns events and lists of gone ids into journal records, and a journal's bytes back into the
  * events still live, working on strings in memory and touching no file itself. Both record
- * builders begin with Started, which reserves room for the frame, and end in Framed, which fills
- * that room once the body is complete. Decode walks the records in order and stops at the first
- * one it cannot accept, still returning what it gathered before it.
+ * builders begin a record with Started, which reserves room for the frame, and end it in Framed,
+ * which fills that room once the body is complete and refuses a body longer than Decode accepts.
+ * A list of gone ids too long for one record becomes several, one after another. Decode walks the
+ * records in order and stops at the first one it cannot accept, still returning what it gathered
+ * before it.
  */
 #include "publishing/events/EventJournalCodec.h"
 
@@ -21,6 +23,10 @@
 constexpr char kEventKind = 1;
 constexpr char kGoneKind = 2;
 constexpr size_t kFrameSize = 8;  // length and checksum
+constexpr size_t kBodyHead = 9;   // kind and id, which every body starts with
+// The most ids that one gone record can hold. The 4 is the count before them:
+// (16777216 - 9 - 4) / 8 = 2097150.
+constexpr size_t kMaxGoneIds = (EventJournalCodec::kMaxBodyBytes - kBodyHead - 4) / 8;
 
 void PutU32(std::string& out, uint32_t v) {
     char b[4];
@@ -40,9 +46,14 @@
     return v;
 }
 
-// Frames a body that starts after 8 reserved bytes of `record`.
+// Frames a body that starts after 8 reserved bytes of `record`. Fails when the body is longer than
+// Decode accepts: once written, such a record would read as damage and hide all records after it.
+// Only an event can be that long, since GoneRecord splits its list.
 std::string Framed(std::string record) {
     const std::string_view body = std::string_view(record).substr(kFrameSize);
+    if (body.size() > EventJournalCodec::kMaxBodyBytes)
+        throw std::runtime_error("a journal record of " + std::to_string(body.size()) + " bytes is over the limit of " +
+                                 std::to_string(EventJournalCodec::kMaxBodyBytes));
     std::string frame;
     PutU32(frame, static_cast<uint32_t>(body.size()));
     PutU32(frame, EventFileCodec::Crc32(body));
@@ -72,10 +83,18 @@
 }
 
 std::string EventJournalCodec::GoneRecord(uint64_t id, std::span<const uint64_t> ids) {
-    std::string record = Started(kGoneKind, id);
-    PutU32(record, static_cast<uint32_t>(ids.size()));
-    for (uint64_t gone : ids) PutU64(record, gone);
-    return Framed(std::move(record));
+    std::string out;
+    // Every part carries the same record id, which Decode allows for gone records. An empty list
+    // still gives one record, with a count of 0.
+    do {
+        const std::span<const uint64_t> part = ids.first(std::min(ids.size(), kMaxGoneIds));
+        std::string record = Started(kGoneKind, id);
+        PutU32(record, static_cast<uint32_t>(part.size()));
+        for (uint64_t gone : part) PutU64(record, gone);
+        out += Framed(std::move(record));
+        ids = ids.subspan(part.size());
+    } while (!ids.empty());
+    return out;
 }
 
 DecodedJournal EventJournalCodec::Decode(std::string_view bytes) {
@@ -106,10 +125,11 @@
             break;
         }
         const uint64_t length = GetLE(bytes, at, 4);
-        // The smallest body is 9 bytes, a kind and an id, so the fixed reads below stay inside it.
+        // The smallest body is a kind and an id, so the fixed reads below stay inside it. The
+        // record builders keep to the same upper limit, so a longer one is not theirs.
         // This comes before the check for a cut-off body, so that an absurd length counts as
         // damage and not as an unfinished tail.
-        if (length > kMaxBodyBytes || length < 9) {
+        if (length > kMaxBodyBytes || length < kBodyHead) {
             out.error = "a record at byte " + std::to_string(at) + " claims " + std::to_string(length) + " bytes";
             break;
         }
@@ -124,7 +144,7 @@
         }
         try {
             const uint64_t id = GetLE(body, 1, 8);
-            const std::string_view rest = body.substr(9);
+            const std::string_view rest = body.substr(kBodyHead);
             if (body[0] == kEventKind) {
                 // Ids stay in liveAt after their event is gone, so using one again is refused even
                 // then.
